IntDistance comes out too short when two points are so far apart that their squared distance exceeds 64 bits, so HitsSegment misses clicks in the middle of such a segment. It should return the real length there, with SquaredDistance and shorter distances unchanged.

IntDistance takes the square root of whatever SquaredDistance returns, and SquaredDistance returns UINT64_MAX when sx + sy does not fit in 64 bits. That limit suits an integer result, but its root is about 4294967296, so every longer distance collapses to that value. Points this far apart are rare, but coordinates are clamped to INT_MIN and INT_MAX on conversion, so a damaged or crafted file can produce them.

The effect shows in HitsSegment, which compares IntDistance(p, a) + IntDistance(p, b) with IntDistance(a, b) + 0.9. Take a = (INT_MIN, INT_MIN), b = (INT_MAX, INT_MAX) and p = (0, 0), which lies on the segment. The two partial distances fit and add up to about 6074000998.5, but the present |AB| is only about 4294967296, so the test misses. With the real length, |AB| is also about 6074000998.5 and the point hits. For (0, 0) and (3, 4) the squared sum is 25 and the result is 5 both before and after.

I keep SquaredDistance as it is, because its documented contract is to saturate, and handle the clamped case in IntDistance. UINT64_MAX is a safe marker for that case: a square is 0 or 1 modulo 4, so a sum of two squares is never 3 modulo 4, as UINT64_MAX is. In that case I sum the squares again in double, where the coordinate differences are exact and the squares are far from overflow. Using double for all inputs would be simpler, but it could change the last bit of ordinary results, so the integer sum stays wherever it fits. The existing Distance function is no substitute, because its float parameters would round large ints.

A test should pin the corner-to-corner length and the hit at (0, 0), along with a small distance such as 5 and the saturated SquaredDistance for the same corners. CCLParallel also takes a length from IntDistance, so it gets the longer value for such points too.

@@ -100,7 +100,16 @@
 
 double IntDistance(POINT a, POINT b)
 {
-    return std::sqrt(static_cast<double>(SquaredDistance(a, b)));
+    const uint64_t squared = SquaredDistance(a, b);
+    // A sum of two squares is never 3 modulo 4, but UINT64_MAX is, so this value always means that
+    // the sum was clamped. Its root would be about 2^32 however far apart the points are, so the
+    // squares are summed again in double, which has the range for them.
+    if (squared == UINT64_MAX) {
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    return std::sqrt(static_cast<double>(squared));
 }
 
 bool InHandleBox(int px, int py, POINT handle)
@@ -114,7 +123,8 @@
 {
     // The hit area is a thin ellipse around the segment, widest in the middle. For (0, 0) to (100,
     // 0), the point (50, 6) sums to about 100.72 and hits, while (50, 7) sums to 100.98 and
-    // misses.
+    // misses. Ends clamped to the int limits can be more than 2^32 apart; IntDistance gives the
+    // real length there too, so points in the middle of such a segment still hit.
     return IntDistance(p, a) + IntDistance(p, b) < IntDistance(a, b) + 0.9;
 }
 
